The pending-turn tests judge an enemy mostly by how it ends up, so a turn that runs and finishes in between goes unnoticed. The pumpkin case can even pass when the hit has no effect: the turn simply ends, the pumpkin walks on, and its position has changed anyway. The letter case stops looking in the frame in which the letter starts to leave. Make the pumpkin, bomb, letter and Beast cases fail if a turn shows in the frames after it should be over, and make a bomb failure say which ignition caused it. Existing expectations must stay as strict.

These tests exist to show that a turn is not taken up again once something else has been forced on the enemy. That is a claim about a stretch of frames, but the present checks mostly sample a single frame at the end of that stretch. StepUntil returns on the first frame in which its predicate holds, and nothing records what the enemy did on the way there.

The pumpkin case shows the weakness best. After pumpkin->HitDamage(nullptr) it waits up to 150 frames for CHAR_STATE_MOVE and then expects a position different from before. Walking is also what an enemy does when a turn finishes normally. If the hit were ignored, the turn would end, the state would become CHAR_STATE_MOVE, and one walking step would probably be enough to satisfy EXPECT_NE on the position. The test would then report a teleport that never took place.

Take a hit that does nothing, and suppose the turn has 20 frames left. Under the present lines StepUntil returns 21, ASSERT_GT(21, 0) holds, and the remaining expectations describe an ordinary walking pumpkin. If each frame is inspected, those 20 frames end in CHAR_STATE_TURN, and an expectation of zero such frames fails with the value 20. With a working hit the count is 0 and the wait for CHAR_STATE_MOVE is judged exactly as today.

The Beast case has a similar hole. It runs beast->Frames(90) in one go and then checks that the state is not CHAR_STATE_TURN and that the facing is DIRECTION_RIGHT. One completed turn flips the facing and is caught, but two completed turns restore it. If each took 12 frames, the final frame would look right, whereas a per-frame count would be 24. Running Frames(1) ninety times processes the same 90 frames, because Frames only loops over the two halves, so I can look after each one. A count of zero includes the last frame, so it fully covers the old state check that it replaces.

For the three enemies that live in the object manager I want one shared helper, StepWithoutTurn, built on StepUntil. It wraps the predicate, counts the frames that end in a turn, expects that count to be zero, and returns what StepUntil returned, so that each caller can still assert that the wait succeeded. I considered putting the state test into each predicate and returning early on a turn. That would mix two different failures into one return value, and each test would have to separate them again. A small Turning predicate, next to Walking, serves StartTurn, the helper and the Beast loop.

The first look comes after a full frame, not directly after the hit. This matters because a forced state may only become the character state in the enemy's next step, so a check made before any frame has run could reject correct behaviour. By the end of that frame, the forced state should have replaced the turn.

Object lifetime needs care in the bomb case. The wait ends when the enemy list is empty, and by then the bomb has probably been destroyed, so reading its state in that frame would be a use after free. CBasicObject offers GetAliveToken, which expires on destruction. The helper takes the token before the first step and skips the state read once it has expired. Only then does it call the caller's predicate, which in the bomb case looks at the list and never at the bomb.

The bomb loop also runs the same assertions for two ignitions, and a failure inside it does not tell which one was active. With the new count this matters more, because the failure is raised inside the shared helper. Giving each ignition a short cause and passing it to SCOPED_TRACE makes the output say whether the shot or the rolling snowball was responsible. The limit of 60 * 8 frames stays the same.

The letter case is different because the turn is legitimately under way until the stay ends, so counting must start only once CHAR_STATE_LEAVE is reached. Today the test finishes right there, although a resumed turn could only show later. I let it run for up to 30 more frames, which is half a second at kFrame, and stop early once fewer than the four letters are on the list. The return value is deliberately not asserted, since I do not want to pin down how long a letter takes to disappear.

The checks should pin down just this: no frame ends in a turn after the hit, after the ignition, in the letter's first frames of leaving, or while the Beast passes its bound. I do not add exact reaction times or flight lengths, because those belong to each kind's own behaviour and would make these cases fail for reasons unrelated to turns. The existing expectations about visibility, gravity, life time, facing and the withdrawn request keep their meaning.

@@ -25,7 +25,23 @@
     // Asks a walking enemy to turn and steps until the turn picture shows.
     static bool StartTurn(CBasicEnemyObject* enemy) {
         enemy->SetChangeDirection(true);
-        return StepUntil([&] { return enemy->GetCharacterState() == CHAR_STATE_TURN; }, 60) > 0;
+        return StepUntil([&] { return Turning(enemy); }, 60) > 0;
+    }
+    static bool Turning(const CBasicEnemyObject* enemy) { return enemy->GetCharacterState() == CHAR_STATE_TURN; }
+    // As StepUntil, for an enemy whose turn is over: no frame on the way may end with it
+    // turning. The enemy may be freed on the way; it is not looked at from then on.
+    template <class Pred>
+    static int StepWithoutTurn(const CBasicEnemyObject* enemy, Pred done, int maxFrames) {
+        const auto alive = enemy->GetAliveToken();
+        int turnFrames = 0;
+        const int frames = StepUntil(
+            [&] {
+                if (!alive.expired() && Turning(enemy)) ++turnFrames;
+                return done();
+            },
+            maxFrames);
+        EXPECT_EQ(turnFrames, 0) << "frames spent in a turn that should be over";
+        return frames;
     }
     static bool Walking(CBasicEnemyObject* enemy) {
         return enemy->GetCharacterState() == CHAR_STATE_MOVE && enemy->GetCollBottom();
@@ -43,8 +59,11 @@
     ASSERT_TRUE(StartTurn(pumpkin));
     const engine::Vec2 before = pumpkin->GetPosition();
     pumpkin->HitDamage(nullptr);
-    // The reaction takes 1.5 s; a turn taken up again would leave it hanging hidden.
-    ASSERT_GT(StepUntil([&] { return pumpkin->GetCharacterState() == CHAR_STATE_MOVE; }, 150), 0);
+    // The reaction takes 1.5 s; a turn taken up again would leave it hanging hidden. A hit
+    // without effect would let the turn run out and the pumpkin walk on, so no turn may show.
+    const int reaction =
+        StepWithoutTurn(pumpkin, [&] { return pumpkin->GetCharacterState() == CHAR_STATE_MOVE; }, 150);
+    ASSERT_GT(reaction, 0);
     EXPECT_NE(pumpkin->GetPosition(), before);
     EXPECT_EQ(pumpkin->GetGravityType(), GRAVITY_ON);
     ASSERT_NE(pumpkin->GetDefaultSprite(), nullptr);
@@ -54,11 +73,16 @@
 
 TEST_F(PendingTurnTest, ABombLitWhileTurningBurnsDownAndIsGone) {
     // Lit by a shot and by a rolling snowball's hit alike.
-    const std::function<void(CBasicEnemyObject*)> ignitions[] = {
-        [](CBasicEnemyObject* bomb) { Shoot(bomb); },
-        [](CBasicEnemyObject* bomb) { bomb->HitSnowBall(nullptr); },
+    struct Ignition {
+        const char* cause;
+        std::function<void(CBasicEnemyObject*)> light;
     };
-    for (const auto& ignite : ignitions) {
+    const Ignition ignitions[] = {
+        {"lit by a shot", [](CBasicEnemyObject* bomb) { Shoot(bomb); }},
+        {"lit by a rolling snowball", [](CBasicEnemyObject* bomb) { bomb->HitSnowBall(nullptr); }},
+    };
+    for (const Ignition& ignition : ignitions) {
+        SCOPED_TRACE(ignition.cause);
         StartLevel(39);
         objects()->RemoveAllEnemy();
         objects()->SpawnGud({300, 400}, MONSTER_GUD40_FIRE, -1, TRANS_BOSS40_01, DIRECTION_RIGHT);
@@ -67,8 +91,9 @@
         bomb->SetFuseTime(100.0f);
         ASSERT_GT(StepUntil([&] { return Walking(bomb); }, 600), 0);
         ASSERT_TRUE(StartTurn(bomb));
-        ignite(bomb);
-        EXPECT_GT(StepUntil([] { return Count(objects()->GetEnemy()) == 0; }, 60 * 8), 0);
+        ignition.light(bomb);
+        const int burnt = StepWithoutTurn(bomb, [] { return Count(objects()->GetEnemy()) == 0; }, 60 * 8);
+        EXPECT_GT(burnt, 0);
     }
 }
 
@@ -85,6 +110,8 @@
     ASSERT_GT(StepUntil([&] { return letter->GetCharacterState() == CHAR_STATE_LEAVE; }, 60), 0);
     // In the frame its stay ends, as a letter that walks.
     EXPECT_LT(letter->GetLifeTime(), 6.0f + kFrame / 2);
+    // Nor does it turn while it leaves: watched for half a second, or until a letter is gone.
+    StepWithoutTurn(letter, [] { return Count(objects()->GetEnemy()) < 4; }, 30);
 }
 
 // At its last patrol bound a pattern-8 Beast walks on into the chase; a turn asked for in
@@ -96,10 +123,16 @@
     beast->m_nPatrolTurns = 1;
     beast->SetPosition(beast->GetHomePosition() + engine::Vec2(60, 0), false);
     beast->SetChangeDirection(true);
-    beast->Frames(90);  // longer than the pause at a bound and a turn
+    // Longer than the pause at a bound and a turn. Every frame is looked at: two turns in a
+    // row would leave the Beast facing right again at the end.
+    int turnFrames = 0;
+    for (int i = 0; i < 90; ++i) {
+        beast->Frames(1);
+        if (Turning(beast)) ++turnFrames;
+    }
+    EXPECT_EQ(turnFrames, 0);
     EXPECT_EQ(beast->m_nPatrolTurns, 0);
     EXPECT_FALSE(beast->GetChangeDirection());
-    EXPECT_NE(beast->GetCharacterState(), CHAR_STATE_TURN);
     EXPECT_EQ(beast->GetDirectionState(), DIRECTION_RIGHT);
     beast->release();
 }
